RGB palette entries can be stored as linear light, with the linear sRGB profile named in their "space" attribute. The reader takes those numbers as gamma-encoded, so mid-tones come out much too dark. Such entries should be read as the sRGB colors they stand for.

In colorOf, the RGB branch passes the r, g and b attributes straight to swatchfile::channel, which turns a fraction from 0 to 1 into an 8-bit channel. That is right only when the fractions are already gamma-encoded sRGB. An entry can also carry a "space" attribute that names its profile, and this branch never looks at it. When the profile is linear sRGB, the fractions are amounts of light, and they still need sRGB's transfer function before they are scaled to 8 bits.

An entry with r, g and b all 0.2 and space "sRGB-elle-V2-g10.icc" shows the error. At present each channel is 0.2 times 255, which is 51, a dark gray. With the transfer function applied first, 0.2 becomes about 0.4845, so each channel is 124. The same entry with a gamma-encoded profile, or with no space at all, gives 51 before and after. The values 0 and 1 encode to themselves, so black, white and the full primaries hide the problem, and a test has to use a mid-tone.

The linear profiles share sRGB's primaries, so the transfer function is the only conversion missing. csscolor::encoded already does it, and colorOf already relies on csscolor for Lab. I match the two exact profile names, V2 and V4, rather than any name containing "g10", because a wide-gamut profile could probably carry that marker too, and its primaries would need a matrix as well. Judging by bit depth instead would be a guess, since floating-point entries can be gamma-encoded. A space that is missing or unknown keeps today's reading.

Linear entries may hold values above 1 or below 0. csscolor::encoded does not clamp, but swatchfile::channel does, so 1.5 still ends at 255. A missing or malformed channel still goes through attribute and raises the same FormatError. A test should pin 0.2 to 124 for both profile names, and to 51 for an entry without a space.

@@ -24,6 +24,9 @@
 constexpr int columns = 10;
 const char *const mimeType = "krita/x-colorset";
 const char *const colorSetName = "colorset.xml";
+// The profiles with sRGB's primaries but no gamma: an RGB entry that names one of them as its
+// space holds linear light.
+const char *const linearProfiles[] = {"sRGB-elle-V2-g10.icc", "sRGB-elle-V4-g10.icc"};
 
 // This gives the shortest text that reads back as the same double, so a written channel keeps its
 // exact value.
@@ -107,10 +110,18 @@
 {
     const QXmlStreamAttributes a = xml.attributes();
     const QStringView model = xml.name();
-    if (model == QLatin1String("RGB"))
-        return bascommon::composeColor(swatchfile::channel(attribute(a, "r")),
-                                       swatchfile::channel(attribute(a, "g")),
-                                       swatchfile::channel(attribute(a, "b")));
+    if (model == QLatin1String("RGB")) {
+        const QStringView space = a.value(QLatin1String("space"));
+        const bool linear =
+            std::any_of(std::begin(linearProfiles), std::end(linearProfiles),
+                        [&](const char *profile) { return space == QLatin1String(profile); });
+        // Any other space, or none, is read as gamma-encoded sRGB.
+        const auto component = [&](const char *name) {
+            const double value = attribute(a, name);
+            return swatchfile::channel(linear ? csscolor::encoded(value) : value);
+        };
+        return bascommon::composeColor(component("r"), component("g"), component("b"));
+    }
     if (model == QLatin1String("CMYK")) {
         const double k = attribute(a, "k");
         const auto ink = [&](const char *name) {
